When a clip is decoded in several parts at once and its canvases arrive out of order, addAnimation puts them in order by building a second full list of packed frames. A long clip therefore briefly takes twice the memory its frames need. The ordering should work without that second list.

The slots record also falls short. Once one clip has come out of order, a later clip that arrives in order gets no entries, so slots no longer covers the set. Whenever slots is in use, it should cover every frame up to the end of the clip just added.

The ordering step starts from parts, which holds one part number per canvas in arrival order. placeParts returns early if parts is already sorted. Otherwise it builds an index vector, order, with a stable sort, and passes the durations and the frames to reorder. Finally it records in slots the arrival position of each frame. The resulting order is correct, so what I want to change is how reorder gets there and when slots is filled.

reorder reserves a second vector of the full length, pushes every item into it and then replaces the original. Calling std::move on the items looks cheap, but PackedFrame is a std::array of 4080 bytes, and moving a std::array of bytes copies it. Until the assignment at the end of reorder, both vectors exist in full. For a clip of 10,000 frames that means 40.8 MB of frames plus another 40.8 MB for placed. This is at odds with the care taken further down, where set.frames takes over the clip's vector with the comment "no second copy of a long clip's frames".

The second problem is the early return. The comment in animation_frames.h says that slots maps each frame of the set to its slot, and is left empty while every slot is the frame's place. Suppose one clip has come out of order and filled slots, and the next clip arrives in order. placeParts then returns before touching slots, which is now neither empty nor complete. Only a later out-of-order clip would fill the gap, through the loop that starts at slots.size().

A small case shows both. A first clip has parts {0, 1, 0, 1} and durations {40, 41, 42, 43}, with first equal to 0. The stable sort gives order {0, 2, 1, 3}, the durations become {40, 42, 41, 43} and slots becomes {0, 2, 1, 3}. A second clip has parts {0, 0}, with first equal to 4. Under the present lines slots stays at four entries although the set now has six frames. Under the new lines slots becomes {0, 2, 1, 3, 4, 5}.

For the memory, I let reorder follow the cycles of the permutation. It holds one item aside, moves the item that belongs in the free position into it, and continues from the position that this move frees, until the held item fits. In the example, position 1 is the first that is out of place. Duration 41 is held, 42 moves from position 2 to position 1, and 41 goes into position 2. Positions 0 and 3 are already right and are skipped. The extra storage is one item and one bit per item, in a std::vector<bool> that marks the positions already filled.

A common variant of this technique overwrites order as it goes and so needs no marks. I decide against it because the same order is applied to several vectors and is then read once more to fill slots. Overwriting it would require a fresh copy for each use, at eight bytes per canvas on a 64-bit machine, whereas the marks cost one bit. Another option is to decode the parts one after another so that nothing needs ordering, but that gives up the parallel decoding that animationParts asks for.

The frames, durations and part numbers are three lists with one entry per canvas, and today they are separate locals that must be kept in step by hand. placeParts also takes the frames through a pointer that is null when they are not kept. I put the three lists and the AnimationRead into one small struct, Clip. When keep is false, reduceCanvases returns no frames, so clip.frames is empty and placeParts can test for that instead of a null pointer. It also reorders the part numbers, so that the struct's comment holds for all three lists once placeParts has run.

For slots, placeParts now returns early only if the parts are sorted and slots is empty. If the parts are sorted but slots is in use, order stays the plain sequence from std::iota, nothing is moved, and the two existing loops append the missing entries. A set whose clips all arrive in order still leaves slots empty, which keeps the documented meaning and costs nothing in the common case.

The only difference a caller can notice is that slots may be longer than before, and the added entries are always the frame's own place. The caller in run.cpp passes the same slots to addAnimation for its images. It probably treats a place beyond the end of slots as its own slot, and in that case it reads the same values as now. Still pictures that the caller adds after the last clip are outside this function, so slots can still end before them. The next clip fills those places in if slots is in use by then.

With one Clip, the code that appends to the set no longer has to ask about keep. An empty clip.frames assigned to an empty set.frames changes nothing, and inserting an empty range into a non-empty one changes nothing either, so set.frames stays as it was when frames are not kept. The count comes from clip.durations in both cases, because the handler adds one duration for each canvas it pushes. If set.frames already holds frames, the clip is still copied in by insert, as it is today. A vector cannot take over another's storage at its end, so I leave that alone.

The error paths keep their order. A frame-cap problem and any other read problem return before placeParts runs, so a failed file leaves slots and the set's lists untouched. The labels keep their text, and a file with one still picture still goes through addStillDurations.

A test should pin the order of frames and durations for interleaved parts, including a permutation with a cycle longer than two. Parts {1, 1, 0} will do, since they give order {2, 0, 1}. It should also add an out-of-order clip followed by an in-order one and check that slots has one entry per frame, then check that slots stays empty when every clip arrives in order. Running the same cases with keep false should give the same durations, labels and slots, with set.frames unchanged.

@@ -12,33 +12,56 @@
 
 namespace {
 
+// What one file gives, each list with one entry per canvas: in the order the canvases
+// came until placeParts has put them in the file's.
+struct Clip {
+    AnimationRead read;
+    std::vector<PackedFrame> frames;  // none when they are not kept
+    std::vector<unsigned short> durations;
+    std::vector<int> parts;  // the part of the file each canvas comes from
+};
+
 // What the canvases waiting for a worker may hold: a few dozen small canvases, a few
 // large ones, or one huge one.
 constexpr std::size_t WAITING_BYTES = std::size_t(32) << 20;
 
-// items in the order order gives (items[order[0]] first).
+// Puts items in the order order gives (items[order[0]] first), in place: each cycle of
+// order is followed once with one item held aside, so that a long clip's frames need
+// no second list.
 template <typename T>
 void reorder(std::vector<T>& items, const std::vector<std::size_t>& order) {
-    std::vector<T> placed;
-    placed.reserve(order.size());
-    for (const std::size_t i : order) placed.push_back(std::move(items[i]));
-    items = std::move(placed);
+    std::vector<bool> placed(order.size());
+    for (std::size_t start = 0; start < order.size(); ++start) {
+        if (placed[start] || order[start] == start) continue;
+        T held = std::move(items[start]);
+        std::size_t at = start;
+        for (; order[at] != start; at = order[at]) {
+            items[at] = std::move(items[order[at]]);
+            placed[at] = true;
+        }
+        items[at] = std::move(held);
+        placed[at] = true;
+    }
 }
 
-// Puts frames (when given) and durations, which came in the order parts says, each
-// part's after those of every part numbered below it, and records in slots the slot
-// each of them came in (from first) unless every one came in its place (the slots of
-// the frames before first are then filled in as their places).
-void placeParts(const std::vector<int>& parts, std::size_t first,
-                std::vector<PackedFrame>* frames, std::vector<unsigned short>& durations,
-                std::vector<std::size_t>& slots) {
-    if (std::is_sorted(parts.begin(), parts.end())) return;
-    std::vector<std::size_t> order(parts.size());
+// Puts clip's canvases, which came in the order clip.parts says, in the file's: each
+// part's after those of every part numbered below it. Records in slots the slot each
+// of them came in (from first), unless they all came in their places and slots is
+// still empty. Frames before first that slots lacks are filled in as their places, so
+// slots is left either empty or with an entry for every frame up to the clip's last.
+void placeParts(Clip& clip, std::size_t first, std::vector<std::size_t>& slots) {
+    const bool sorted = std::is_sorted(clip.parts.begin(), clip.parts.end());
+    if (sorted && slots.empty()) return;
+    std::vector<std::size_t> order(clip.parts.size());
     std::iota(order.begin(), order.end(), std::size_t(0));
-    std::stable_sort(order.begin(), order.end(),
-                     [&](std::size_t a, std::size_t b) { return parts[a] < parts[b]; });
-    reorder(durations, order);
-    if (frames) reorder(*frames, order);
+    if (!sorted) {
+        std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+            return clip.parts[a] < clip.parts[b];
+        });
+        if (!clip.frames.empty()) reorder(clip.frames, order);
+        reorder(clip.durations, order);
+        reorder(clip.parts, order);
+    }
     for (std::size_t i = slots.size(); i < first; ++i) slots.push_back(i);
     for (const std::size_t slot : order) slots.push_back(first + slot);
 }
@@ -69,17 +92,15 @@
                                  : CanvasGray::Converter,
                              animationTimeoutSeconds(),
                              animationParts()};
-    std::vector<unsigned short> durations;
-    std::vector<int> parts;  // of each canvas, in the order they came
-    AnimationRead read;
+    Clip clip;
     const std::size_t first = frameCount(set);
     const unsigned cores = usableProcessors();
-    std::vector<PackedFrame> frames = reduceCanvases(
+    clip.frames = reduceCanvases(
         [&](const CanvasPush& push) {
-            read = readAnimation(
+            clip.read = readAnimation(
                 path, request, [&](cv::Mat canvas, int durationMs, int part) {
-                    durations.push_back(static_cast<unsigned short>(durationMs));
-                    parts.push_back(part);
+                    clip.durations.push_back(static_cast<unsigned short>(durationMs));
+                    clip.parts.push_back(part);
                     push(std::move(canvas));
                 });
         },
@@ -93,23 +114,26 @@
                    const PackedFrame& frame) { made(first + index, frame); }
              : FrameReduced(),
         keep);
-    if (read.kind == AnimationProblem::FrameCap)
+    if (clip.read.kind == AnimationProblem::FrameCap)
         return overCap(path, animation.maxFrames);
-    if (!read.problem.empty()) return "cannot read image '" + path + "': " + read.problem;
-    placeParts(parts, first, keep ? &frames : nullptr, durations, slots);
+    if (!clip.read.problem.empty())
+        return "cannot read image '" + path + "': " + clip.read.problem;
+    placeParts(clip, first, slots);
     const std::string name = baseName(path);
-    const size_t count = keep ? frames.size() : durations.size();  // one per canvas
-    if (keep && set.frames.empty())
-        set.frames = std::move(frames);  // no second copy of a long clip's frames
-    else if (keep)
-        set.frames.insert(set.frames.end(), frames.begin(), frames.end());
+    const size_t count = clip.durations.size();  // one per canvas
+    if (set.frames.empty())
+        set.frames = std::move(clip.frames);  // no second copy of a long clip's frames
+    else
+        set.frames.insert(set.frames.end(), clip.frames.begin(), clip.frames.end());
     for (size_t i = 0; i < count; ++i)
-        set.labels.push_back(read.animated ? name + ", frame " + std::to_string(i + 1) +
-                                                 " of " + std::to_string(count)
-                                           : name);
-    if (read.animated) {
+        set.labels.push_back(clip.read.animated
+                                 ? name + ", frame " + std::to_string(i + 1) + " of " +
+                                       std::to_string(count)
+                                 : name);
+    if (clip.read.animated) {
         timed = true;
-        set.durations.insert(set.durations.end(), durations.begin(), durations.end());
+        set.durations.insert(set.durations.end(), clip.durations.begin(),
+                             clip.durations.end());
     } else {
         addStillDurations(set, options);
     }
